The cube reference fails silently when its input is unusable. A picture size below one pixel yields an empty picture, a one-pixel picture or an unexplained allocation error, and a senseless aspect ratio is used as given. An empty frame passes as a match, and a reference that was never rendered makes every frame look wrong. Please refuse bad sizes, bad aspect ratios and unrendered references with an error that says what was wrong, and never let an empty frame match. An eye position that is not a number should count as having no view, and its pictures stay white.

The functions here decide whether a frame shows what it should, so their worst failure is a wrong verdict given without a sign. Today there are two ways to get one. An input that carries no information can count as agreement, and a mistake in the test's own setup can look like a fault in the program under test. I want each of these to end in a clear refusal or in a plain "no match".

The clearest case is `matches`. Both overloads return whether the mismatch count is at most `allowedMismatches(frame)`, which is `image.width * image.height / 2000`. For a default-constructed `Image` that allowance is 0. The count is defined as a number of pixels of the frame, and an empty frame has none, so the count should be 0 as well. The comparison becomes 0 <= 0 and a failed capture passes as a correct picture. With the new rule the same call returns false, because an empty frame is rejected whatever its count is.

I prefer false to an exception for an empty frame. The question `matches` answers is whether the frame shows the picture, and a frame without pixels does not. A caller that repeatedly captures until the right picture appears may also meet an empty frame before the first real one, and an exception would end that loop. Both overloads need the same rule, so I put it in one small helper, `withinAllowance`, which takes the frame and its count. That way the two cannot drift apart.

The opposite mistake is a `Reference` that nobody rendered. Its `drawn` and `clipped` are both empty, and a picture of another size differs everywhere by the contract of the comparison. A correct 512 x 512 frame therefore gets 262144 mismatches against an allowance of 131, and the test blames the renderer. In `countMismatches` I throw `std::invalid_argument` saying that the reference holds no picture. Since the second `matches` overload goes through that function, it refuses such a reference too.

I make that check deliberately narrow: it fires only when both pictures are empty. `Reference` is a plain struct, so a caller may fill in just `drawn` by hand, and such a reference still has something to compare with. Likewise, a frame whose size differs from the reference's remains an ordinary mismatch rather than an error, because a window in the middle of a resize can legitimately produce one.

`renderReference` passes `width` and `height` straight to the `Image` constructor, which converts both to `std::size_t` before multiplying. A size of -1 x 512 thus asks for an enormous vector, and the standard library throws a length error that mentions neither number. A size of -1 x -1 is stranger, because the product wraps round to 1 and the result is a picture with one white pixel and negative dimensions. A size of 0 x 0 gives an empty picture. Under the new check all three throw `std::invalid_argument`, and the message for the first ends in "not -1 x 512".

The aspect ratio is a separate argument, so it needs its own check. A NaN ratio makes the rays NaN, and probably leaves the whole picture white. A ratio of zero squeezes the horizontal spread of the rays to nothing, and a negative one mirrors it. None of these describes a projection, so I accept only finite values above zero. A stale ratio from another window size is still a positive finite number, so the case this overload exists for keeps working. I check the size first, because a caller that derives the ratio from a zero height would otherwise be told about an infinite ratio instead of the real cause.

The remaining gap is in the test for a view that cannot be drawn. It returns early when `squared` is 0 or infinite, but `std::isinf` is false for NaN. With an infinite radius and `st` equal to 0, `ey` is infinity times zero, which is NaN, and so is `squared`. The present code then builds a `Camera` from an eye that is not a number. Replacing the test with `!std::isfinite(squared)` covers infinity and NaN together, and the function returns the white pictures at once.

I considered throwing for such a view too, but the code already treats an eye outside the float range as a state in which nothing is drawn, and a view state can probably reach that range through the viewer's own keys. A NaN eye is the same situation one step further on. The pictures should not change either: comparisons with a NaN depth are false, so the tracing loop probably finds no hit and leaves white pixels today. The gain is that the result becomes a stated decision instead of an accident of NaN comparisons.

The checks belong in this file's unnamed namespace, since nothing outside needs to call them, and the declared signatures stay as they are. They need `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The benchmark renders at `ViewerSize` squared, which is 512 x 512, so it meets neither exception.

Tests should pin down that an empty frame fails both `matches` overloads, and that sizes 0 x 0, -1 x 512 and -1 x -1 throw with both numbers in the message. Ratios of 0, -1, infinity and NaN should throw, while a positive ratio different from the picture's own is accepted. A default `Reference` should throw from `countMismatches`, and one with only `drawn` filled should not. Finally, an infinite radius at theta 0 should give two white pictures of the requested size.

@@ -1,6 +1,8 @@
 #include "cube_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "raycast.h"
 
@@ -22,6 +24,40 @@
 
 const Rgb White{255, 255, 255};
 
+// A reference has at least one pixel: an empty one shows nothing to compare
+// with, and a negative size wraps round when the pixels are counted.
+void requireSize(int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(
+        "renderReference: the picture must be at least 1 x 1 pixels, not " +
+        std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Any ratio but a positive finite one describes no projection: the rays would
+// be mirrored, flattened or without a direction, and the picture wrong
+// without a sign of it.
+void requireAspect(double aspect) {
+    if (std::isfinite(aspect) && aspect > 0) return;
+    throw std::invalid_argument(
+        "renderReference: the aspect ratio must be positive and finite, not " +
+        std::to_string(aspect));
+}
+
+// A reference without any picture was never rendered. Every frame would
+// differ from it everywhere, and the renderer would get the blame.
+void requireRendered(const Reference& ref) {
+    if (!ref.drawn.empty() || !ref.clipped.empty()) return;
+    throw std::invalid_argument(
+        "countMismatches: the reference holds no picture; was it rendered?");
+}
+
+// Whether `mismatches` pixels of `frame` may be put down to rounding. An
+// empty frame has no pixel that could be wrong, so its count proves nothing:
+// it never passes.
+bool withinAllowance(const Image& frame, int mismatches) {
+    return !frame.empty() && mismatches <= allowedMismatches(frame);
+}
+
 }  // namespace
 
 Reference renderReference(const ViewState& s, int width, int height) {
@@ -29,6 +65,10 @@
 }
 
 Reference renderReference(const ViewState& s, int width, int height, double aspect) {
+    // The size first: a ratio taken from a bad size is bad only because of it.
+    requireSize(width, height);
+    requireAspect(aspect);
+
     Reference ref;
     ref.drawn = ref.clipped = Image(width, height, White);
 
@@ -39,10 +79,11 @@
     const float ey = float(s.radius * st * std::sin(double(s.phi)));
     const float ez = float(s.radius * std::cos(double(s.theta)));
     // The view matrix normalises the eye's direction in float; when its
-    // squared length leaves the float range there is no view and nothing
-    // can be drawn.
+    // squared length leaves the float range, or is not a number (an infinite
+    // radius times a zero sine, or an infinite angle), there is no view and
+    // nothing can be drawn: both pictures stay white.
     const float squared = ex * ex + ey * ey + ez * ez;
-    if (squared == 0.0f || std::isinf(squared)) return ref;
+    if (squared == 0.0f || !std::isfinite(squared)) return ref;
 
     const D3 eye{ex, ey, ez};
     Camera camera(eye, D3{0, 0, 0}, D3{0, 1, 0}, 45.0, width, height);
@@ -90,13 +131,14 @@
 }
 
 int countMismatches(const Image& actual, const Reference& ref, Image* diff) {
+    requireRendered(ref);
     return countMismatches(actual, {&ref.drawn, &ref.clipped}, ColourTolerance, diff);
 }
 
 bool matches(const Image& frame, const std::vector<const Image*>& allowed) {
-    return countMismatches(frame, allowed, ColourTolerance) <= allowedMismatches(frame);
+    return withinAllowance(frame, countMismatches(frame, allowed, ColourTolerance));
 }
 
 bool matches(const Image& frame, const Reference& ref) {
-    return countMismatches(frame, ref) <= allowedMismatches(frame);
+    return withinAllowance(frame, countMismatches(frame, ref));
 }
